The locale checks never give LC_ALL or LC_MESSAGES a value, so a mistake in how these two rank against LANG would go unnoticed. Users who set either variable would then see the wrong interface language. Pin down that LC_ALL comes first, then LC_MESSAGES, then LANG.

The tests describe the system's locale through ScopedLanguage, which takes a LANG value and an optional LANGUAGE list. It also clears LC_ALL and LC_MESSAGES for the duration of a test and restores all four variables afterwards. The test of WorksWithoutASettingsObject is typical: it passes "pt_PT.UTF-8" as LANG and expects the Portuguese "Sobre". However, getSystemLanguage() is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so two of its four inputs are always absent here. If it ignored LC_ALL, or ranked LANG above LC_MESSAGES, these checks would probably still pass.

I want a small table of cases in which the variables disagree, because only a conflict shows which one wins. LANG stays at "fr_FR.UTF-8" throughout. With LC_ALL as "es_ES.UTF-8" and LC_MESSAGES as "pt_BR.UTF-8", the expected result is "es-ES". With only LC_MESSAGES given, it is "pt-BR". A third case gives only LC_ALL, so that its effect does not depend on LC_MESSAGES being present. I compare the result of getSystemLanguage() directly, since its region suffix identifies the variable it came from and no manager or settings file is needed.

Extending ScopedLanguage with more arguments would be the other route, but it is a shared support type and only this test needs the two extra variables. A local helper, setLocaleCategories, is enough. It has to run after the ScopedLanguage object is built, because that constructor clears both variables. Restoring them needs no extra code, as the destructor already does so at the end of each loop pass.

An empty field in a case means that the variable is not set at all, so the helper skips it instead of storing an empty string. That keeps the cases about precedence and leaves aside how a variable that is set but empty is treated. LANGUAGE stays empty in these cases, so it cannot decide the result. The expected order follows the documented one, and the production code should need no change.

@@ -18,6 +18,17 @@
     {
         return std::make_unique<GlobalSettings> (tmp.file ("Grolt.settings"),
                                                  GlobalSettings::makeOptions ("Pelmor", "Grolt"));
+    }
+
+    // Call after building a ScopedLanguage, which clears both variables and restores them at the
+    // end. An empty value leaves the variable unset.
+    void setLocaleCategories (const char* lcAll, const char* lcMessages)
+    {
+        if (*lcAll != 0)
+            setenv ("LC_ALL", lcAll, 1);
+
+        if (*lcMessages != 0)
+            setenv ("LC_MESSAGES", lcMessages, 1);
     }
 } // namespace
 
@@ -97,6 +108,23 @@
     EXPECT_EQ (TRANS ("About"), "Sobre");
 }
 
+TEST (LocalisedStringsManager, LcAllThenLcMessagesComeBeforeLang)
+{
+    struct Case
+    {
+        const char *lcAll, *lcMessages, *system;
+    };
+
+    // LANG is French throughout, so the region shows which variable decided.
+    for (const auto& c : { Case { "es_ES.UTF-8", "pt_BR.UTF-8", "es-ES" }, Case { "", "pt_BR.UTF-8", "pt-BR" },
+                           Case { "es_ES.UTF-8", "", "es-ES" } })
+    {
+        ScopedLanguage locale ("fr_FR.UTF-8");
+        setLocaleCategories (c.lcAll, c.lcMessages);
+        EXPECT_EQ (LocalisedStringsManager::getSystemLanguage(), c.system) << c.lcAll << " / " << c.lcMessages;
+    }
+}
+
 TEST (LocalisedStringsManager, SystemLanguageAndCodeNormalisation)
 {
     struct Case
